The truncation test for ReadRtf compares only the text of a document cut short with the source. The runs of that document have to be well formed, but they are not compared with the runs of the complete document, so a cut that gives the last bytes a wrong colour, bold or italic goes unnoticed. Please have the tests require that the text read before a cut keeps the formats it has in the complete document. Check this at every cut of the converter's sample, and also of the small document with colours, bold, italic, \plain and a nested group.

TruncatedDocumentsGiveAPrefixOfTheText cuts the converter's RTF at every length and makes two checks on each result. source.compare shows that the text is a beginning of the source, and ExpectWellFormed shows that the runs are consistent with each other. Neither check knows which format a byte should have. RtfDocument promises formatted runs as well as text, and the editor builds its document from both, so half of the result has no expected value once the input is cut.

The gap matters most where a cut leaves a group open, because the reader then has to close that group itself. Take the colour document cut directly after "f", inside the group that sets \cf2 and \b. The right result is the text "abcdef", whose last run starts at byte 5 with colour 0x0000FF, bold and italic. Suppose that a reader restored the outer format too early and gave "f" the format of "e", which is 0xFF0000, italic and not bold. Both letters would then merge into one run of length 2 that starts at byte 4. The text is still right, the runs still cover it without gaps and neighbours still differ, so the present kinds of check would accept that result.

The complete document is the natural reference for a cut one. RTF formatting acts on the text that follows it, so bytes that come after the cut should not change the format of text before it. The runs of the cut document are therefore the first runs of the complete document, except that the last one may be shorter. ExpectStartOf states exactly this. In the faulty example, the last run has length 2 while the run at the same index in the complete document has length 1, so the length check fails. With the right result, all six runs match.

The shorter last run is the one case that needs care. Cutting the colour document after "i" gives a last run that starts at byte 7 with length 2, while the complete document has length 3 there, because "h", "i" and "j" are all plain text in the default colour. The helper first requires that the length is not greater, and then copies it into the expected run, so that operator== compares the start and the format. Every earlier run must match completely, its length included. A cut before any text gives no runs, and the loop then has nothing to compare.

I could write a table of expected formats for each cut, but it would repeat what ColourBoldItalicAndPlain already spells out letter by letter. Comparing with the complete document needs no second table, and that test still fixes the absolute values. The two tests have to use the same RTF for this to hold, so I move the literal into kStyledRtf instead of copying it. The converter's sample stays in its own test, where the comparison with source remains as it is.

Comparing prefixes has a weakness of its own, because an empty document is a prefix of anything. A reader that returned nothing until the outermost group closed would pass ExpectStartOf at every cut. The colour document allows a simple guard, since each letter of its text is a single byte of RTF and it has no paragraph marks. From one cut to the next the text may therefore stay the same or grow by one letter, but it may not shrink or jump from nothing to twelve letters. I do not use this guard for the converter's sample, because a line break adds two bytes at once and a paragraph mark at the end of a document is dropped.

A fault of this sort would probably show up at many neighbouring cuts. ExpectStartOf uses fatal assertions, which leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add the cut position to the message. The test then stops at the first bad cut and names it, and the helper's own message names the run.

The reader itself does not change. I expect it to meet the stricter checks, because it probably works from left to right and keeps the format of text that it has already read. The extra cost is a walk over the runs for each cut, which should be small beside reading the document again each time.

@@ -2,7 +2,8 @@
  * Checks that ReadRtf turns RTF into plain text and a list of formatted runs. The first tests
  * convert Pascal source and expect the same text back with the right colours and styles; later
  * ones use RTF from elsewhere, documents cut short and random bytes. ExpectWellFormed states the
- * rules that the runs keep for whatever input, and RunAt finds the format of a single byte.
+ * rules that the runs keep for whatever input, ExpectStartOf compares a document cut short with
+ * the whole one, and RunAt finds the format of a single byte.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
     }
     ASSERT_EQ(next, document.text.size());
 }
+
+// `part` comes from the RTF of `whole` cut short: its text has the formats it has in `whole`.
+void ExpectStartOf(const RtfDocument& part, const RtfDocument& whole) {
+    ASSERT_EQ(part.text, whole.text.substr(0, part.text.size()));
+    ASSERT_LE(part.runs.size(), whole.runs.size());
+    for (std::size_t i = 0; i < part.runs.size(); ++i) {
+        const RtfRun& run = part.runs[i];
+        RtfRun expected = whole.runs[i];
+        // Only the last run may be shorter than in the whole document.
+        if (i + 1 == part.runs.size()) {
+            ASSERT_LE(run.length, expected.length) << "run " << i;
+            expected.length = run.length;
+        }
+        ASSERT_TRUE(run == expected) << "run " << i << " at byte " << run.start;
+    }
+}
+
+// Every letter of its text, "abcdefghijkl", follows a change of format or a control word.
+constexpr std::string_view kStyledRtf =
+    "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue300;}"
+    "a\\cf1 b\\b c\\i d\\b0 e{\\cf2\\b f}g\\plain h\\cf0 i\\cf7 j\\b1\\i1 k\\b0\\i0 l}";
 
 std::string Win1251Sample() {
     // Every byte except NUL (the end of the converter's text) in lines of
@@ -183,9 +205,7 @@
     // The table begins with an empty entry, so \cf0 means the default colour, as does \cf7, which
     // has no entry. Blue 300 is limited to 255, as "f" shows. The closing brace after "f" restores
     // the red, non-bold italic of "e", and \plain also clears the colour.
-    const RtfDocument document = ReadRtf(
-        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue300;}"
-        "a\\cf1 b\\b c\\i d\\b0 e{\\cf2\\b f}g\\plain h\\cf0 i\\cf7 j\\b1\\i1 k\\b0\\i0 l}");
+    const RtfDocument document = ReadRtf(kStyledRtf);
     ASSERT_EQ(document.text, "abcdefghijkl");
     ExpectWellFormed(document);
     struct Expect {
@@ -216,6 +236,7 @@
 TEST(RtfReader, TruncatedDocumentsGiveAPrefixOfTheText) {
     const std::string source = Win1251Sample();
     const std::string rtf = PasRtf(source);
+    const RtfDocument whole = ReadRtf(rtf);
     // Cuts fall inside control words and escapes too. A word left as "\pa" is unknown and adds
     // nothing, so the text read so far must still be a beginning of the source.
     for (std::size_t length = 0; length <= rtf.size(); ++length) {
@@ -223,6 +244,22 @@
         ASSERT_EQ(source.compare(0, document.text.size(), document.text), 0)
             << "cut at " << length << ": " << document.text;
         ExpectWellFormed(document);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOf(document, whole)) << "cut at " << length;
+    }
+}
+
+TEST(RtfReader, TruncatedDocumentsKeepTheFormatsReadSoFar) {
+    const RtfDocument whole = ReadRtf(kStyledRtf);
+    std::size_t shown = 0;
+    for (std::size_t length = 0; length <= kStyledRtf.size(); ++length) {
+        const RtfDocument document = ReadRtf(kStyledRtf.substr(0, length));
+        // One more byte of RTF adds at most one letter. A reader that held the text back until the
+        // group closes would pass the comparison below, but not this.
+        ASSERT_GE(document.text.size(), shown) << "cut at " << length;
+        ASSERT_LE(document.text.size(), shown + 1) << "cut at " << length;
+        shown = document.text.size();
+        ExpectWellFormed(document);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartOf(document, whole)) << "cut at " << length;
     }
 }
 
